A pop-up panel misbehaves when it is used before its opening animation has finished. Touches already press buttons and the close button while the panel is tiny, so a quick second tap on whatever opened it can trigger something the player has not seen. Closing during the opening leaves both animations running against each other, and the next opening may then appear without its spring or fade.

A touch that begins before the panel is fully open should still be kept from the scene behind, but do nothing, even if lifted later. Closing mid-opening should end the opening animations.

openFrame starts two animations and then registers the touch listener in the same call. The panel gets a ScaleTo to 1.0 over 0.3 s with backOut easing, and the dim layer gets a FadeTo to dimOpacity over 0.4 s. The handlers forward each touch straight to onTouchBegan, onTouchMoved and onTouchEnded. In onTouchBegan, the only state that claims a touch without pressing anything is closing. Nothing distinguishes a panel that is still growing from one that is fully open.

That matters because the handlers convert the finger position into panel coordinates, and the conversion divides by the current scale. Suppose the panel is at scale 0.1 and a finger comes down 20 points to the right of its centre. In panel coordinates that is 200 points from the centre, which can easily be inside a button drawn far too small to read. Under the present lines that button takes the press. The store, hint and resume sliders all open through openFrame, so a double tap on the control that opens one of them can set this off.

Refusing early touches in onTouchBegan by returning false would be wrong. The listener swallows only the touches it claims, so a refused touch would go on to the scene behind the panel. Registering the listener after the animation has the same flaw, and it would also disturb close(), which treats a set touchListener as the open flag. The early touch therefore has to be claimed and then ignored, as already happens while closing.

Ignoring the beginning alone is not enough. A finger can come down at 0.25 s and lift at 0.35 s, when the panel has its full size. onTouchEnded looks only at closing and the release point, so the owner's handling of released presses, or the close button, would still react to that lift. The decision made when the touch begins has to last until the same touch ends.

I keep that decision in a set of touch ids shared by the listener's handlers. A Touch carries an id, so two fingers are judged separately: one that came down too early does not spoil a second one that came down after the opening. A single flag would mix them up. The set is created in each openFrame call and captured by the handlers, so a new opening starts with an empty set, and the class needs no extra member for something that concerns one listener. The moved handler skips ids in the set, and the ended handler erases the id and forwards the touch only if it was not there.

Cancelled touches need a little care. The listener has no onTouchCancelled handler, so a cancelled early touch would leave its id in the set, and a later touch with the same id would be ignored by mistake. The began handler therefore erases the id whenever a touch is claimed while the panel is at rest. This covers reused ids without another handler.

To tell whether the panel is still growing, I ask it for numberOfRunningActions through a small helper, isInMotion. A node retains an action until it is done, so the count should fall to zero once the ScaleTo ends. The helper watches the panel and not the dim layer, so presses count from about 0.3 s although the fade runs to 0.4 s. That seems right, because the buttons have reached their full size by then. The one assumption to check is that no owner runs a lasting action on the panel node itself; actions on the buttons do not count. Touches that begin during the closing animation also end up in the set, which changes nothing, since closing already makes them harmless.

The second half of the problem is in close(). It starts the closing animations without stopping the opening ones. If close() is called 0.05 s after openFrame, the closing pair finishes at 0.25 s and finishClosing runs, but the opening ScaleTo still has until 0.3 s and the opening FadeTo until 0.4 s. They leave the panel at scale 1.0 and the dim layer at opacity 150. The next openFrame then animates from 1.0 to 1.0 and from 150 to 150, so the panel appears with no spring and no fade.

Ignoring early presses does not cure this, because close() is public and can be called by other code during the opening. I therefore stop all actions on both nodes just before the closing animations start. In the same example the scale then ends at 0 and the opacity at 0, so the next opening animates properly. When both nodes are already at rest, there is no opening action left to stop.

A test should touch a button's place just after openFrame, and check that the touch is claimed, that the button is not pressed, and that lifting after 0.3 s triggers nothing. It should also check that a fresh touch with the same id then works. Another case should call close() at 0.05 s, run the clock past 0.4 s, and expect scale 0 and dim opacity 0.

@@ -3,7 +3,7 @@
  * touches and closing. initFrame makes the nodes, addPanelButton fills the panel and finishFrame
  * hides the result until openFrame. The touch listener lives from openFrame to finishClosing or
  * onExit, so a set touchListener means open or still closing, and the closing flag tells these two
- * apart.
+ * apart. A touch that begins before the panel is fully open is claimed, but ignored to its end.
  */
 #include "PopupPanel.h"
 
@@ -23,6 +23,9 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Sprite.h"
 
+#include <memory>
+#include <set>
+
 using engine::Color4B;
 using engine::Color4F;
 using engine::Director;
@@ -34,6 +37,12 @@
 constexpr int frameTouchPriority = 29;
 constexpr std::uint8_t dimOpacity = 150;
 const Color4F closeButtonColour{1.0f, 0.17254902f, 0.17254902f, 1.0f};
+
+// True while the panel springs open or shrinks away. Its buttons are then drawn too small to aim at,
+// and a small step of the finger is a large one in panel coordinates.
+bool isInMotion(const engine::Node& panel) {
+    return panel.numberOfRunningActions() > 0;
+}
 
 } // namespace
 
@@ -122,13 +131,34 @@
     dimLayer->runAction(engine::FadeTo::create(0.4f, dimOpacity));
     engine::SoundEffects::instance().play("sound/slider_open.mp3");
 
+    // The ids of touches that began while the panel was in motion. Such a touch may well end on the
+    // fully open panel, and must not count there either. Each opening starts with an empty set.
+    const auto earlyTouches = std::make_shared<std::set<int>>();
+
     touchListener = engine::TouchListener::create();
     touchListener->setSwallowTouches(true);
     // The handlers capture a bare this, so the listener has to be removed before the panel is
     // destroyed; stopListening does that.
-    touchListener->onTouchBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
-    touchListener->onTouchMoved = [this](const engine::Touch& touch) { onTouchMoved(touch); };
-    touchListener->onTouchEnded = [this](const engine::Touch& touch) { onTouchEnded(touch); };
+    touchListener->onTouchBegan = [this, earlyTouches](const engine::Touch& touch) {
+        if (!onTouchBegan(touch))
+            return false;
+        // A cancelled touch leaves its id behind, and a later touch may carry the same one, so a
+        // touch that counts clears it.
+        if (isInMotion(*panel))
+            earlyTouches->insert(touch.id);
+        else
+            earlyTouches->erase(touch.id);
+        return true;
+    };
+    touchListener->onTouchMoved = [this, earlyTouches](const engine::Touch& touch) {
+        if (!earlyTouches->contains(touch.id))
+            onTouchMoved(touch);
+    };
+    touchListener->onTouchEnded = [this, earlyTouches](const engine::Touch& touch) {
+        const bool beganEarly = earlyTouches->erase(touch.id) > 0;
+        if (!beganEarly)
+            onTouchEnded(touch);
+    };
     Director::instance().eventDispatcher().addTouchListener(touchListener.get(), frameTouchPriority);
 
     Bridge::logEvent(openEvent);
@@ -140,6 +170,11 @@
     if (closing || !touchListener)
         return;
     closing = true;
+    // An opening still under way lasts longer than the closing. Left running, it would bring the
+    // hidden panel back to full size and the dim layer back to full strength, and the next opening
+    // would have nothing to animate.
+    panel->stopAllActions();
+    dimLayer->stopAllActions();
     panel->runAction(engine::ScaleTo::create(0.2f, 0.0f)->eased(engine::Easing::backIn()));
     // The listener stays registered during the fade; finishClosing removes it once the sequence
     // ends.
@@ -173,8 +208,9 @@
         return false;
     if (!dimLayer->boundingBox().containsPoint(convertToNodeSpace(touch.location)))
         return false;
-    // Claims the touch during the closing animation, but presses nothing.
-    if (closing)
+    // Claims the touch during the opening and closing animations, so that the scene behind does not
+    // get it, but presses nothing.
+    if (closing || isInMotion(*panel))
         return true;
     const Vec2 panelPoint = panel->convertToNodeSpace(touch.location);
     for (RoundRectButton* button : pressableButtons()) {
